The converter's tests build fixture fonts of 256 glyphs only, although a PSF version 1 font may also hold 512. Characters drawn in the upper half of such a font are untested. Cover a 512-glyph font, including a character that two of its glyphs show, so that a mistake there does not reach the text screen.

The psf helper writes the mode byte it is given into the header, but both of its loops stop at glyph 255 whatever that mode says. In PSF version 1, bit 0 of the mode announces 512 glyphs, and the converter's own header describes fonts of 256 or 512. A fixture with mode 0x03 is therefore inconsistent today: it claims 512 glyphs and carries half of them. An entry given for glyph 300 is also silently dropped, because the second loop never looks it up.

I let the helper take the glyph count from bit 0 of the mode. A separate count parameter would also work, but it would let a caller contradict the mode by accident, and each call would have to state the same fact twice. Modes with bit 0 clear, such as 0x02, still give 256 glyphs, so fixtures built with them keep the same bytes. Glyph g is drawn from a cast to one byte, so above 255 only the low byte of g shows, and the helper's comment has to say so.

Take mode 0x03 with 'A' on glyph 300, 'B' on glyphs 66 and 400, and U+FFFD on glyph 511. With the present loops the result is 4614 bytes: the header, 4096 bytes of glyphs and a table that holds only the entry for glyph 66. The parser probably rejects that as ending inside the glyphs. With the count taken from the mode, the result is 9228 bytes, with 8192 bytes of glyphs and all four entries in the table.

Because glyphs 256 apart look alike in the fixture, comparing rows alone cannot tell glyph 300 from glyph 44. The test should therefore also check the parsed glyph count and the indices in glyph_of. The entry for 'B' pins down the documented rule that the first glyph showing a character is the one used, and glyphs 66 and 400 do differ in their rows. The replacement on glyph 511 checks the very last glyph, and the lacking list should hold every byte except 'A' and 'B'.

@@ -15,13 +15,15 @@
 
 constexpr std::uint16_t kEnd = 0xFFFF, kSequence = 0xFFFE;
 
-// A PSF 1 font of 256 glyphs, glyph g drawn as 16 rows of the byte g, and each glyph's table
-// entry as given (every other glyph has an empty entry).
+// A PSF 1 font of 256 glyphs, or of 512 when bit 0 of the mode is set, glyph g drawn as 16 rows
+// of the low byte of g, and each glyph's table entry as given (every other glyph has an empty
+// entry).
 std::vector<std::uint8_t> psf(std::uint8_t mode,
                               const std::map<int, std::vector<std::uint16_t>>& entries) {
+  const int count = (mode & 0x01) != 0 ? 512 : 256;
   std::vector<std::uint8_t> bytes = {0x36, 0x04, mode, 16};
-  for (int g = 0; g < 256; ++g) bytes.insert(bytes.end(), 16, static_cast<std::uint8_t>(g));
-  for (int g = 0; g < 256; ++g) {
+  for (int g = 0; g < count; ++g) bytes.insert(bytes.end(), 16, static_cast<std::uint8_t>(g));
+  for (int g = 0; g < count; ++g) {
     auto entry = entries.find(g);
     std::vector<std::uint16_t> units =
         entry == entries.end() ? std::vector<std::uint16_t>{} : entry->second;
@@ -68,6 +70,21 @@
   EXPECT_NE(font.replacement, rows_of(0));
 }
 
+TEST(TextFontConversion, AFontOf512GlyphsIsReadToItsLastGlyph) {
+  // 'A' on glyph 300; 'B' on glyphs 66 and 400, of which the first counts; U+FFFD on glyph 511.
+  auto bytes = psf(0x03, {{300, {0x41}}, {66, {0x42}}, {400, {0x42}}, {511, {0xFFFD}}});
+  PsfFont parsed = parse_psf(bytes, "fixture");
+  EXPECT_EQ(parsed.glyphs.size(), 512u);
+  EXPECT_EQ(parsed.glyph_of.at(0x41), 300u);
+  EXPECT_EQ(parsed.glyph_of.at(0x42), 66u);
+  std::vector<int> lacking;
+  platform::TextFont font = text_font_of(parsed, lacking);
+  EXPECT_EQ(font.glyphs['A'], rows_of(300));
+  EXPECT_EQ(font.glyphs['B'], rows_of(66));
+  EXPECT_EQ(font.replacement, rows_of(511));
+  EXPECT_EQ(lacking.size(), 256u - 2u);
+}
+
 TEST(TextFontConversion, FaultyFilesAreNamedWithTheirFault) {
   struct Case {
     const char* name;
